In test mode, a message box accepts a queued answer that is not among its buttons without saying so. An answer queued for a question can therefore be used up by an earlier box that offers just Ok, and the test then fails far from the cause. Report such a mismatch as a warning naming the box, the answer and the offered buttons. Keep the answers themselves unchanged.

In test mode, `ask` records the box and then returns the front of `state.answers` directly from `dequeue()`. The comment there admits that the answer may not be one of the buttons offered, but nothing reports it when it happens. The queue has no notion of which box an answer was meant for, so one unexpected box shifts each later answer by one place.

Suppose a test queues `No` for an exit question, but a warning box saying "Please select a Process" and offering `Ok` comes up first. Under the present lines that box takes `No`, and since `MessageBox::warning` returns nothing, nobody notices. The queue is now empty, so the question gets the default `Yes` and returns true where the test expected false. The failure shows up at the question, while the cause is the earlier box. With the new lines the answers are the same, but the first box also writes a warning with its title and text, the answer "No" and the offered "Ok". If instead the question comes first, `No` is among "Yes, No" and nothing is written.

I considered rejecting a mismatched answer, or leaving it in the queue for the next box that offers it. Either would change what callers receive, and some tests may queue an answer for a plain alert on purpose, which would still have to be checked. A diagnostic keeps the contract described in the comment and makes the odd case visible. `qWarning` fits because Qt Test prints such messages next to the running test function. The one thing to check is whether any test is set up to fail on warnings, which I think is unlikely.

Raw button values are hard to read, so a small helper, `ButtonNames`, turns a set of buttons into text. It knows `Ok`, `Cancel`, `Yes` and `No`, and gives whatever remains as one hexadecimal number, so an unusual button such as `QMessageBox::Retry` still appears. `NoButton` has no bits set and would otherwise give an empty string, so it becomes "0x0". `testFlag` with `NoButton` is true only for an empty set, so queuing `NoButton` for a box that has buttons is reported too. Title and text are streamed as `QString`, which means `QDebug` quotes them and escapes line breaks, keeping the warning on one line.

A test should queue `No`, open an information box, and expect one warning that contains the title, "No" and "Ok", for example through `QTest::ignoreMessage` with a regular expression. It should also check that a following question returns true, because the queue is empty by then. A second case should queue `No` for a question and confirm that it returns false without a warning. Both pin down that the diagnostic only observes and does not alter the order in which answers are handed out.

@@ -7,11 +7,36 @@
  */
 #include "gui/MessageBox.h"
 
+#include <QDebug>
 #include <QQueue>
+#include <QStringList>
 
 namespace quorvel::gui {
 
 namespace {
+
+// The buttons by name, for diagnostics; those without a name here are given together in hex.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    static constexpr struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } kKnown[] = {{QMessageBox::Ok, "Ok"},
+                  {QMessageBox::Cancel, "Cancel"},
+                  {QMessageBox::Yes, "Yes"},
+                  {QMessageBox::No, "No"}};
+    QStringList names;
+    for (const auto& known : kKnown) {
+        if (buttons.testFlag(known.button)) {
+            names.append(QString::fromLatin1(known.name));
+            buttons.setFlag(known.button, false);
+        }
+    }
+    const int rest = static_cast<int>(buttons);
+    // NoButton has no bits at all; it is given as 0x0 rather than as an empty text.
+    if (rest != 0 || names.isEmpty())
+        names.append(QStringLiteral("0x") + QString::number(rest, 16));
+    return names.join(QStringLiteral(", "));
+}
 
 // Test mode flag, answers waiting to be handed out in order, and each box recorded since the last
 // clearShown.
@@ -65,8 +90,14 @@
         state.shown.append({icon, title, text});
         if (!state.answers.isEmpty()) {
             // A queued answer is returned as it is, even when it is not one of the buttons
-            // offered.
-            return state.answers.dequeue();
+            // offered; that is reported, as the answer was probably meant for another box.
+            const QMessageBox::StandardButton answer = state.answers.dequeue();
+            if (!buttons.testFlag(answer)) {
+                qWarning() << "MessageBox: queued answer" << ButtonNames(answer)
+                           << "is not offered by the box" << title << text
+                           << "with the buttons" << ButtonNames(buttons);
+            }
+            return answer;
         }
         // With nothing queued: Yes when Yes is offered, else Ok, so question and askYesNo then
         // return true.
